Tremolo and echo should hold together at a loop's seam and in a one-off sound's tail. Today a looped track whose tremolo does not complete whole cycles within the loop jumps in volume at the seam. In a one-off sound the tremolo restarts at the table's length, which makes the ringing tail jump. A loop no longer than its echo delay silently gets no echo. Loops should join without these jumps, keeping their exact length even if the tremolo rate shifts slightly, or more in very short loops. One-off tremolo should run on through the tail, and short loops should have their echo.

Three defects share one cause: an effect with its own period meets a boundary that it knows nothing about. The tremolo computes its time from `i % largo`, and the looped echo gives up as soon as `retardo >= n`. The comment at the top of the file says that loops wrap their tails round to the start, and `Synth.h` promises that the end joins the start without a click. The notes respect that promise, but these two effects do not always respect it.

The tremolo in a loop comes first. The gain is `1 - p.tremoloProfundidad * (0.5 - 0.5 * cos(...))` and starts at 1 on sample 0. Nothing makes the last sample of the loop end near the same phase. Take tempo 120, `pulsos` 1, a tremolo of 5 Hz and a depth of 0.7. The loop lasts 0.5 s, or 22050 samples, and holds 2.5 cycles. The gain is therefore about 0.3 on the last sample and 1 on the first sample of the next turn, which is an audible step if the track is sounding there.

One-off sounds have the same step in another place. Their track can grow beyond `largo` to hold the tails, and the modulo sends the phase back to zero at exactly that point. With the same numbers and `bucle` false, sample 22049 has a gain of about 0.3 and sample 22050 has a gain of 1. The modulo looks like loop handling, but it does nothing in a loop, because there the track has exactly `largo` samples. It only acts on the one-off tail, where it does harm.

For a loop, the rate has to bend, because the length cannot: the exact length is the contract. I measure the track in seconds, round the number of cycles in it to the nearest whole number and derive the rate from that. In the example 2.5 cycles round to 3, so the tremolo runs at 6 Hz and its gain is practically 1 on both sides of the seam. A table whose tremolo already fits keeps its rate, apart from floating-point rounding and the rounding of the length to whole samples.

I considered crossfading the gain near the seam instead. That would keep the nominal rate, but it would put an irregular swing in every turn, and a steady pulse is what makes a tremolo recognisable. Rounding spreads the error evenly: it is at most half a cycle over the whole loop, as long as at least one cycle results. The exception is a tremolo so slow that it would round to zero cycles. I give that one a full cycle, because zero cycles would leave the gain at 1 and remove the effect without a word. In a very short loop this can raise the rate considerably, which is the price of having a tremolo there at all.

For one-off sounds the fix is simply to let time run on. Samples before `largo` use the same expression as before, so their tremolo gain does not change. Only the gain in the tail differs, and in the example sample 22050 now gets 0.3, following on from its neighbour. The final level may still move a little, since the result is probably scaled to its peak afterwards and the tail may contain that peak.

The echo's early return is the third defect. With a loop of 22050 samples and `ecoRetardo` at 0.75, `retardo` is 33075, so `Eco` returns and the mix stays dry, whatever `ecoMezcla` says. There is no musical reason for that. In a loop that plays forever, a repeat that arrives one and a half turns later still lands on a definite sample, namely the delay modulo the loop length.

The smallest fix would be to take that remainder and keep the present iteration. It would converge, but the number of passes is proportional to `retardo / n`, so it grows exactly in the case that I am enabling. With a feedback of 0.9 and a delay four times the loop, the formula asks for 352 passes. It also ties a pass count to a particular scan order, which is hard to check by reading.

I prefer to build the settled echo by doubling. The wet buffer starts as the first repeat: the dry loop rotated by the delay. If it holds the first m repeats, then adding a copy of itself, rotated by m delays and scaled by the feedback to the power m, gives the first 2m repeats. Squaring the weight and doubling the rotation modulo the loop length prepares the next round. The rounds stop once the weight is 1e-4 or less, the same threshold that the present pass count aims at. A feedback of 0.5 needs four rounds, however long the delay is, and a feedback of 0.9 needs seven.

As a check, put a single sample of value 1 at position 0 of that 22050-sample loop, with a feedback of 0.5. The remainder of the delay is 11025. The first repeat lands there with value 1, and the next one lands on position 0 with 0.5. The following rounds no longer rotate, because two delays make exactly three turns, and they bring the two values to about 1.3333 and 0.6667. Those are the limits of the two geometric series. Today both wet values are missing.

Each round must read the buffer as it was before the round, so I copy it first. Updating in place would let some samples already contain the new repeats and count them again. An empty loop must not reach the modulo, so it returns an empty wet buffer; today the early return covers that case. A feedback of 1 or more has no settled echo. The present code falls back to its minimum of two passes when the feedback is above 1, and the new loop stops after a single repeat. The table parser probably rejects such values, but that still has to be checked.

For delays shorter than the loop, the two methods approach the same fixed point, so the wet signal should agree up to the tolerance at which they stop and float rounding. Bit-for-bit equality with earlier loop renders is not something that I would promise. The one-off echo needs no change, because it extends the buffer and never wraps.

`Renderizar` keeps its signature, so the call in `main.cpp` is unaffected. The tests should pin down the loop's exact sample count, a small gain difference across the seam for a tremolo with 2.5 nominal cycles, and a continuous tremolo across `largo` in a one-off sound. For the echo, a loop shorter than its delay should differ from its dry version, and a delay shorter than the loop should match a long plain summation of the repeats within a small tolerance.

@@ -2,8 +2,9 @@
  * Mixes a note table down to one mono buffer. Each note is rendered by Tocar and added to its
  * track at its start time; the track then gets its tremolo and joins the mix at its volume. Echo
  * follows, then trimming and a fade for one-off sounds, and last a scaling to the requested peak.
- * Loops keep their exact length by wrapping tails round to the start, while one-off sounds grow to
- * hold them.
+ * Loops keep their exact length by wrapping tails round to the start, and their tremolo and echo
+ * are fitted to the loop so that the seam does not show. One-off sounds grow to hold their tails,
+ * and the tremolo runs on through them.
  */
 #include "Synth.h"
 
@@ -15,6 +16,24 @@
 
 namespace kelvora::synth {
 namespace {
+
+// Applies the tremolo of `p` to its finished track. The gain swings between 1 and 1 - depth,
+// starting at 1: a depth of 0.7 dips to 0.3.
+void Tremolo(std::vector<float>& x, const Pista& p, bool bucle) {
+  double hz = p.tremoloHz;
+  if (bucle) {
+    // The length of a loop is fixed, so the rate gives way: it moves to the nearest one that
+    // completes whole cycles, and the gain at the end meets the gain at the start. 5 Hz over 0.5 s
+    // is 2.5 cycles, which become 3 at 6 Hz. A very slow tremolo still gets one cycle.
+    const double segundos = static_cast<double>(x.size()) / kRate;
+    hz = std::max(1.0, std::round(hz * segundos)) / segundos;
+  }
+  // In a one-off sound the time runs on past the table's length, so the tail has no step in it.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    x[i] *= static_cast<float>(1 - p.tremoloProfundidad * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * hz * t)));
+  }
+}
 
 // When looping, `destino` must already hold `largoBucle` samples, and a tail longer than the loop
 // wraps more than once. Otherwise `destino` grows as needed.
@@ -28,24 +47,36 @@
   for (std::size_t i = 0; i < nota.size(); ++i) destino[desde + i] += nota[i] * ganancia;
 }
 
+// The echo alone of a loop that has been playing forever, with every repeat folded onto the loop. A
+// delay longer than the loop lands some turns later, so only its remainder matters.
+std::vector<float> EcoCircular(const std::vector<float>& x, std::size_t retardo, double fb) {
+  const std::size_t n = x.size();
+  if (n == 0) return {};
+  std::size_t salto = retardo % n;
+  std::vector<float> humedo(n);
+  for (std::size_t i = 0; i < n; ++i) humedo[i] = x[(i + n - salto) % n];
+  // `humedo` holds the first m repeats, `salto` is m delays round the loop and `peso` is fb^m.
+  // Adding the buffer to itself, moved by `salto` and scaled by `peso`, doubles m. With fb 0.5 the
+  // weight falls below 1e-4 after 4 rounds, or 16 repeats. With fb >= 1 the echo would never
+  // settle, so it stays at one repeat.
+  std::vector<float> previo;
+  for (double peso = fb; std::abs(peso) < 1 && std::abs(peso) > 1e-4; peso *= peso) {
+    previo = humedo;
+    for (std::size_t i = 0; i < n; ++i)
+      humedo[i] = static_cast<float>(previo[i] + peso * previo[(i + n - salto) % n]);
+    salto = salto * 2 % n;
+  }
+  return humedo;
+}
+
 void Eco(std::vector<float>& x, const TablaNotas& t) {
   const auto retardo = static_cast<std::size_t>(t.ecoRetardo * kRate);
   if (retardo == 0 || t.ecoMezcla <= 0) return;
   const double fb = t.ecoRealimentacion;
   if (t.bucle) {
-    const std::size_t n = x.size();
-    if (retardo >= n) return;
-    // The repeats of the end land on the start: iterate the circular echo until it settles.
-    std::vector<float> humedo(n, 0.f);
-    // Enough passes for the feedback to fall to 1e-4. With fb 0.5 that takes 13.3 repeats; if the
-    // delay is a quarter of the loop they span 3.3 loops, so 4 + 2 = 6 passes.
-    const int pasadas = fb > 0 ? std::max(2, static_cast<int>(std::ceil(std::log(1e-4) / std::log(fb) * retardo / n)) + 2) : 2;
-    for (int p = 0; p < pasadas; ++p)
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + n - retardo) % n;
-        humedo[i] = static_cast<float>(x[j] + fb * humedo[j]);
-      }
-    for (std::size_t i = 0; i < n; ++i) x[i] += static_cast<float>(t.ecoMezcla * humedo[i]);
+    // The repeats of the end land on the start, and the length does not change.
+    const std::vector<float> humedo = EcoCircular(x, retardo, fb);
+    for (std::size_t i = 0; i < humedo.size(); ++i) x[i] += static_cast<float>(t.ecoMezcla * humedo[i]);
     return;
   }
   // Counts the repeats until the echo falls to 1e-3, about 5.7 for fb 0.3, to size the extra room.
@@ -80,13 +111,7 @@
       }
       Sumar(pista, nota, static_cast<std::size_t>(std::llround(n.inicio * spb * kRate)), tabla.bucle, largo, 1.f);
     }
-    if (p.tremoloHz > 0) {
-      for (std::size_t i = 0; i < pista.size(); ++i) {
-        const double t = static_cast<double>(i % largo) / kRate;
-        // The gain swings between 1 and 1 - depth, starting at 1: a depth of 0.7 dips to 0.3.
-        pista[i] *= static_cast<float>(1 - p.tremoloProfundidad * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * p.tremoloHz * t)));
-      }
-    }
+    if (p.tremoloHz > 0) Tremolo(pista, p, tabla.bucle);
     // Tails are already wrapped into the track when looping, so a plain sum is right in both
     // cases.
     Sumar(mezcla, pista, 0, false, largo, static_cast<float>(p.volumen));
